The hostile work directory test promises that a call writes nothing outside the work directory, but its checks would miss real violations. If a call deleted the file that a link points to, the check on that file would be skipped. A stray new file beside the input table file, or a rewrite with identical bytes, would also pass unnoticed. Please make the test fail when a file outside the work directory is created, removed or rewritten, and have it name the path. Links to a file that does not exist should be covered too, for the list file, the listed copy and the temporaries.

The loop prepares a hostile work directory, calls the library once and then looks at what is left. For the area outside the work directory it has two checks. The first compares the leading bytes of the input table file with `inputBytes`. The second compares `outside` with `kListed`, but only inside `if (fs::exists(outside))`. The comment above them says that nothing outside the work directory changed, which is more than these two checks establish.

The `fs::exists` guard is the most visible weakness. It is there because some cases never create `outside`, so its absence is normal for them. In a case such as "temporaries linked outside", however, the file is created by the preparation, and its absence after the call would mean that the library deleted the target of a link. The guard treats both situations alike and skips the comparison.

The second weakness is about content. The file behind the links holds `kListed`, and a call that rewrote the list through the link would probably write that same line, since the cases use it as a valid list entry. The bytes would then be equal before and after, so `EXPECT_EQ(ReadText(outside), kListed)` would pass although the call wrote outside the work directory. Comparing bytes alone cannot reveal this.

The third weakness is that only two known paths are examined. A temporary left in the table directory, or a copy created next to the input table file, has no check at all. The prefix comparison on `input` also ignores anything appended after `inputBytes.size()` bytes. That prefix form is needed for the case with an oversized table file, so I keep it and detect growth in another way.

What the test needs is a before and after comparison of everything under `dirs.root` except `work`. I record each entry's path and type and, for a regular file, its size and last write time. `ReadOutside` walks the tree recursively. When it reaches the work directory it calls `disable_recursion_pending` and skips the entry, because changes in there are expected. It uses `symlink_status`, so a link would be recorded as a link and not as its target.

I considered `DirectoryFiles` from the test support header, which returns every file of a directory with its bytes. It does not suit this job for two reasons. Equal bytes would still hide a rewrite, and a mismatch on a sparse table file of 64 MiB would make the assertion print an enormous string. Size and write time are cheap to read, and the existing byte checks on `input` and `outside` remain as a complement.

A write time is only useful if a rewrite is sure to change it. The preparation creates `outside` immediately before the call, and file systems often record times in steps of a few milliseconds, so both writes could carry the same time. `AgeFiles` therefore sets each recorded regular file one day back before the state is taken. A later write moves the time to the present, which is far from the aged value. The state is read back after the ageing, so any rounding by the file system affects both sides equally.

Take a call that deletes `outside.txt` as the first example. With the present lines, `fs::exists(outside)` is false, the comparison is skipped and the case passes this part. With the new lines, the path is in `outsideBefore` but not in the later state, so `OutsideChanges` returns a line that starts with "removed " followed by the path, and the comparison with the empty string fails.

As the second example, take a call that truncates `outside.txt` and writes `kListed` into it again. At present `ReadText(outside)` equals `kListed` and nothing is noticed. With the new lines the size is the same, but the write time differs by about a day, so the result is a "changed " line. A file that appears in the table directory gives a "created " line in the same way, whereas today it has no effect on the test.

I return the differences as text and do not simply assert that two maps are equal. A plain equality check would say that something differs, and a reader would still have to search for it. With one line per path, the failure message names the file and says what happened to it, and `SCOPED_TRACE` already supplies the case. The defaulted `operator==` on `OutsideEntry` is fine here, because the `LiveCounts` structure in the support header uses the same C++20 feature.

The position of the new check matters. `ASSERT_EQ(result.outName, "pqt_1161.tbl")` leaves the test function when the name is wrong, and the checks on outside files come after it. I place the comparison directly after the checks on the result code and the live counts, so that a wrong answer cannot hide a write outside. The state is taken after `prepare()`, so files that a case creates itself, or an input that it enlarges, belong to the starting point and are not reported.

With this in place, links to a missing target become worth testing. Opening such a link with a creating mode makes a new file at the target, which is a different failure from overwriting an existing one. I add one case for the list file, one for the listed copy and one for both temporaries, all pointing at `outside` without writing it first. They rely on the loop removing any `outside` that an earlier case made, which it probably does as part of its reset and which I should check.

All three new cases expect `CAL_OK`. The library's header says that a symbolic link in the work directory is never opened and that a call replaces it or fails with `CAL_ERR_FILE`. The corresponding temporaries case with an existing target expects `CAL_OK`, and so does the listed copy linked to `/dev/zero`. A library that never follows the link has no reason to treat a missing target differently. The same cases then also confirm that the answer is not a link.

The library itself needs no change, because its header already states that nothing outside `workDir` is written. The existing assertions stay, and only comments have to follow: the one at the top should mention missing targets and the stricter meaning of writing nothing, and the one before the byte checks should claim only what those lines verify. The new helpers need `<chrono>` and `<map>`. Directories are recorded by type only, so a file that is created outside and deleted again within one call remains undetected, and I do not claim otherwise in the comments.

@@ -1,14 +1,18 @@
 // Work directories holding what calmod never writes: FIFOs, symbolic links
-// (to files outside, to the input table file, to devices), a huge sparse
-// list file and an oversized table file. Every call finishes, writes nothing
-// outside the work directory, and never answers a file it did not make.
+// (to files outside, present or missing, to the input table file, to devices),
+// a huge sparse list file and an oversized table file. Every call finishes,
+// writes nothing outside the work directory (no file there is left created,
+// removed or rewritten, not even with the same bytes), and never answers a
+// file it did not make.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <functional>
+#include <map>
 #include <string>
 
 #include "calmod.h"
@@ -30,6 +34,59 @@
     ASSERT_GE(fd, 0);
     ASSERT_EQ(::ftruncate(fd, size), 0);
     ::close(fd);
+}
+
+// One file or directory outside the work directory.
+struct OutsideEntry {
+    fs::file_type type = fs::file_type::none;
+    uintmax_t size = 0;            // regular files only
+    fs::file_time_type written{};  // regular files only
+    bool operator==(const OutsideEntry&) const = default;
+};
+using OutsideState = std::map<std::string, OutsideEntry>;
+
+// Everything under root by path, without the work directory and its content.
+OutsideState ReadOutside(const fs::path& root, const fs::path& work) {
+    OutsideState state;
+    const fs::recursive_directory_iterator end;
+    for (fs::recursive_directory_iterator it(root); it != end; ++it) {
+        const fs::path& path = it->path();
+        if (path == work) {
+            it.disable_recursion_pending();
+            continue;
+        }
+        OutsideEntry entry;
+        entry.type = it->symlink_status().type();
+        if (entry.type == fs::file_type::regular) {
+            entry.size = fs::file_size(path);
+            entry.written = fs::last_write_time(path);
+        }
+        state.emplace(path.string(), entry);
+    }
+    return state;
+}
+
+// Dates the state's files a day back: a later write shows even when it leaves the same bytes.
+void AgeFiles(const OutsideState& state) {
+    const fs::file_time_type aged = fs::file_time_type::clock::now() - std::chrono::hours(24);
+    for (const auto& [path, entry] : state)
+        if (entry.type == fs::file_type::regular) fs::last_write_time(path, aged);
+}
+
+// What differs between two states, one line per path; empty when nothing does.
+std::string OutsideChanges(const OutsideState& before, const OutsideState& after) {
+    std::string changes;
+    for (const auto& [path, entry] : before) {
+        const auto found = after.find(path);
+        if (found == after.end()) {
+            changes += "removed " + path + "\n";
+        } else if (!(found->second == entry)) {
+            changes += "changed " + path + "\n";
+        }
+    }
+    for (const auto& [path, entry] : after)
+        if (!before.contains(path)) changes += "created " + path + "\n";
+    return changes;
 }
 
 TEST(CalmodHostileWorkDir, EveryCallFinishesAndAnswersOnlyItsOwnCopies) {
@@ -80,10 +137,25 @@
              fs::create_symlink("/dev/zero", work / "pqt_1161.tbl");
          },
          CAL_OK},
+        // The link's target does not exist: opening the link to write would create it.
+        {"list file linked to a missing file outside",
+         [&] { fs::create_symlink(outside, work / calmod_test::kListName); }, CAL_OK},
+        {"listed copy linked to a missing file outside",
+         [&] {
+             WriteText(work / calmod_test::kListName, kListed);
+             fs::create_symlink(outside, work / "pqt_1161.tbl");
+         },
+         CAL_OK},
         // Leftovers under the temporaries' names are removed, never written through.
         {"temporaries linked outside",
          [&] {
              WriteText(outside, kListed);
+             fs::create_symlink(outside, work / "calmod,copy.partial");
+             fs::create_symlink(outside, work / "calmod,list.partial");
+         },
+         CAL_OK},
+        {"temporaries linked to a missing file outside",
+         [&] {
              fs::create_symlink(outside, work / "calmod,copy.partial");
              fs::create_symlink(outside, work / "calmod,list.partial");
          },
@@ -114,11 +186,15 @@
         WriteText(input, inputBytes);
         c.prepare();
         if (::testing::Test::HasFatalFailure()) return;
+        AgeFiles(ReadOutside(dirs.root.path(), work));
+        const OutsideState outsideBefore = ReadOutside(dirs.root.path(), work);
         const calmod_test::LiveCounts before;
 
         const calmod_test::CallResult result = dirs.Call();
         EXPECT_EQ(result.code, c.code);
         EXPECT_TRUE(calmod_test::LiveCounts{} == before);
+        // Checked before the answer: a wrong name ends the test below.
+        EXPECT_EQ(OutsideChanges(outsideBefore, ReadOutside(dirs.root.path(), work)), "");
         if (c.code == CAL_OK) {
             ASSERT_EQ(result.outName, "pqt_1161.tbl");
             EXPECT_FALSE(fs::is_symlink(work / result.outName));
@@ -127,7 +203,7 @@
         } else {
             EXPECT_EQ(result.outName, calmod_test::kInName);
         }
-        // Nothing outside the work directory changed; no temporary is left.
+        // The input and the file outside keep their bytes; no temporary is left.
         EXPECT_EQ(ReadText(input).substr(0, inputBytes.size()), inputBytes);
         if (fs::exists(outside)) {
             EXPECT_EQ(ReadText(outside), kListed);
